The two marquee tests each keep their own position variable and stepping loop around `MarqueeStep`, so what they check is mixed with the same bookkeeping. Please have the stepping written once for both tests, so that each one reads as a statement about the positions shown. The checks, the step counts of 78 and 1000, and the expected values must stay as they are.

Both marquee tests do the same thing before they can check the positions shown. They set a `position` to 0, call `MarqueeStep(position, text.size())` in a loop, and look at the index it returns. The first test collects 78 of these indices in a vector called `shown`. The second test makes 1000 calls and compares each result inside the loop. `MarqueeStep` takes the position by reference and advances it, so each test has to carry that state even though only the returned indices matter to it.

I move the stepping into a small function in the anonymous namespace, `ShownPositions`, which takes the marquee text and a number of steps and returns the indices in order. The first test already works on such a vector, so this shape suits it without touching its expectations. The second test can run a range-based `for` over the result, and its loop index `i`, which the loop body never reads, goes away. A fixture holding the position as a member would also share the code, but it would keep the mutable state in view of the tests, and they have no use for it. I pass the text rather than its length because both tests have a `text` at hand and both use its size for the stepping.

For the 77-character message the text has 308 characters. `MarqueeStep` restarts when the position is not below half the length minus one, which is 153 here. Step 76 therefore shows 152, and the next position, 154, restarts at 0. Today the first test's own loop puts 152 in `shown[76]` and 0 in `shown[77]`. With `ShownPositions(text, 78)` the same calls happen in the same order, so the same values stand at those indices.

The second test behaves the same way. For a text of four copies of an n-character message, the largest index shown is at most 2n - 2, so at least 2n + 2 characters remain, and the check asks for at least 2n - 2. With n = 77 that means 156 characters remaining against a bound of 152. The only difference is that all 1000 steps now run before the first comparison. That does not affect the result, because `EXPECT_GE` never influences the stepping, and a failing index is still reported individually. The vector of 1000 indices is a negligible cost in a test.

The calls with `tiny` stay direct calls to `MarqueeStep`. They pass a bare length such as 0 instead of a marquee text, and they look at single results, so sending them through the function would only obscure them. No new test is needed, since the existing expectations already pin both the step of two and the restart. The comment about two copies' worth of text moves above the loop, where it still describes the check that follows.

@@ -20,6 +20,16 @@
 namespace tarvo::test {
 namespace {
 
+// The positions shown by the first `steps` marquee steps over `text`, in order.
+std::vector<std::size_t> ShownPositions(const std::string& text, int steps)
+{
+    std::size_t position = 0;
+    std::vector<std::size_t> shown;
+    for (int step = 0; step < steps; ++step)
+        shown.push_back(MarqueeStep(position, text.size()));
+    return shown;
+}
+
 // MarqueeText repeats the 77-character message four times, giving 308 characters. Each MarqueeStep
 // returns the position and advances it by two, so steps 0..76 show 0..152. Position 154 is half of
 // 308, where the text repeats its start, so step 77 shows 0 again.
@@ -27,10 +37,7 @@
 {
     const std::string text = MarqueeText(std::string(77, 'x'));
     ASSERT_EQ(text.size(), 308u);
-    std::size_t position = 0;
-    std::vector<std::size_t> shown;
-    for (int step = 0; step < 78; ++step)
-        shown.push_back(MarqueeStep(position, text.size()));
+    const std::vector<std::size_t> shown = ShownPositions(text, 78);
     for (std::size_t i = 0; i < 77; ++i)
         EXPECT_EQ(shown[i], 2 * i);
     EXPECT_EQ(shown[76], 152u);
@@ -43,12 +50,9 @@
     const std::string text = MarqueeText(message);
     // The third copy begins at twice the message length, so the text there equals the start.
     EXPECT_EQ(text.substr(2 * message.size(), message.size()), message);
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const std::size_t from = MarqueeStep(position, text.size());
-        // The pane always has at least two copies' worth of text to show.
+    // The pane always has at least two copies' worth of text to show.
+    for (const std::size_t from : ShownPositions(text, 1000))
         EXPECT_GE(text.size() - from, 2 * message.size() - 2);
-    }
     std::size_t tiny = 0;
     // Lengths 0 and 1 give position 0 rather than stepping past the end.
     EXPECT_EQ(MarqueeStep(tiny, 0), 0u);
